The argument tests read values through only some of the typed getters. Nothing checks the boolean getters, the optional signed integer getter or the record getter. The shared rules are each tried on just one or two getters: a missing key, a null, a bytes payload and a value of the wrong type. A getter that answers zero, false or "no value" where it should refuse would go unnoticed. Please extend the tests so that these rules are checked across the getters, and so that booleans, present optional values and records are covered too.

`Args` offers eleven typed getters and the `record` template, and all of them are meant to obey a few shared rules. A required getter fails on a missing key and on null. An optional getter gives an empty optional in both of those cases. Any getter fails when the payload is raw bytes. A value of the wrong type is an error. The present tests state these rules clearly but try each on very few getters.

The missing-key test calls only `a.str("rel")`, and the bytes test calls only `a.opt_str("base")`. The null test uses `str` for the required side and `opt_u64` for the optional side. The integer loop calls `u64` and `i64` but not their optional forms. Nothing exercises `boolean`, `opt_boolean`, `opt_i64` or `record`.

That matters because a failure here is quiet. If `boolean` answered false for a missing key, the command would simply run with the flag off. If `opt_u64` answered an empty optional for -1, a bad limit would look like no limit at all. Neither case produces an error that anyone sees, so a test is the natural place to catch it.

The rules are already the subject of existing tests, so I extend those tests in place instead of writing a separate test per getter. The payload is already set up in each one, and the extra checks sit beside the sentence that explains the rule. New tests are needed only where there is a new subject: booleans, present values read through optional getters, and records.

The error text needs some care. For `str` the whole missing-key message is compared, and for `opt_str` the whole bytes-payload message. For the other getters I do not want to pin text that may differ in its description. What the header promises is that each reader fails with the shell's argument-error string, naming the key and the command. So the shared check requires a failure whose text starts with "invalid args `rel` for command `read_note`: " or the equivalent for its own key and command.

I make that check return a `testing::AssertionResult` and do not put expectations inside a void helper. With many calls in a row, a failure inside a helper would point at the helper's own line. With an assertion result under `EXPECT_TRUE`, the failure points at the line with the getter, and the message carries either the wrong error text or the fact that a value came back.

The two layers of an optional result need a second small check. The outer result says whether reading worked, and the inner optional says whether there was a value. Asking only whether the result is true cannot tell a present value from an empty optional. `is_none` therefore holds only when reading worked and the inner optional is empty. It takes any of the optional results, because it relies only on dereferencing and conversion to `bool`.

The integer loop shows why this is useful. For the value -1, the present lines check that `u64` fails and `i64` succeeds. The new lines also require `opt_u64` to fail, `opt_i64` to succeed, and neither result to be empty. For 1.5, both optional getters must fail. Every value in that table is present and not null, so an empty optional would be wrong for any of them, and the same expectation can stand in the loop without a condition.

In the null test, `limit` holds null and `other` is absent. The other four optional getters must give an empty optional for both keys, so I loop over the two key names and print the key on failure. On the required side, `rel` is null, and `boolean`, `u64`, `i64`, `strings` and `word` must refuse it just as `str` does. For `strings` this means that null is not taken for an empty list.

Booleans have a trap of their own. Converting the result of `boolean` to `bool` says whether reading worked, not what was read, so a JSON false must give a true result that holds false. The new test first checks acceptance for true, false, 0, 1 and the string "true", and then compares the value for the two that are accepted. The numbers and the string must be refused, in line with how the integer getters refuse a boolean.

Present values through the optional getters need a check as well, since a getter that always answered an empty optional would satisfy the null and missing-key expectations. One payload holds a string, -1, 42, false and a known word, and each comes back through its optional getter. The same payload shows the refusals: `opt_str` on 42, `opt_boolean` on the string, and `opt_word` on "blue", which is not one of the words.

`record` works differently, because the caller supplies the converter. The header fixes its behaviour: a bytes payload fails before conversion, an absent key gives `missing(key)`, and a converter failure becomes `mismatch(key, ...)` with the converter's own description. The test converter reads `line` from an object and otherwise describes the JSON type it got. For {"line":3} the result is 3. For a bare 3 the error equals what `mismatch` builds from "expected an object, got number".

Null under a record key is worth pinning, because the lookup gives a null pointer only for an absent key. A JSON null should therefore reach the converter and come back as its mismatch, not as a missing key. The converter also counts its calls. It runs for the object, the number and the null, and the count must still be 3 after the absent key and the bytes payload have been tried. This shows that a converter never has to cope with a value that was not sent.

The word getters now appear in several tests, so the list of theme words moves from the words test to the shared helpers. Keeping a local list of the same name would shadow the shared one. In that same test, the mixed list under `bad` gets the stronger check, which still requires failure but also looks at the key and command in the error. The opening comment speaks of one typed getter per argument test, so its wording changes to match. The converter takes its result type from `<expected>`, which `base/error.hpp` already brings in.

@@ -1,7 +1,7 @@
 /*
  * Checks how arguments are read from a call's JSON payload, how a command table looks up names,
  * and how an answer turns into reply text. The argument tests pair a command name with an optional
- * payload, then look at the value or error that one typed getter gives. Optional getters answer in
+ * payload, then look at the values or errors that the typed getters give. Optional getters answer in
  * two layers: the outer result says whether reading worked, the inner optional whether there was a
  * value. The table tests share a handler that answers null, since lookup never calls it. The reply
  * tests compare whole strings, so spacing and key order count.
@@ -27,6 +27,21 @@
 // Call it on a failed result, since a successful one has no error to read.
 std::string err(const auto& r) { return r.error().template get<std::string>(); }
 
+// Checks that a getter failed and that its error names the key and the command. What follows the
+// colon describes the failure and is left to the tests that care about it.
+testing::AssertionResult invalid_args(const auto& r, std::string_view key, std::string_view command) {
+  if (r) return testing::AssertionFailure() << "no error for key " << std::string(key);
+  const std::string head = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (!err(r).starts_with(head)) return testing::AssertionFailure() << "unexpected error: " << err(r);
+  return testing::AssertionSuccess();
+}
+
+// True when an optional getter read the payload and found no value. An error is not none.
+bool is_none(const auto& r) { return r && !*r; }
+
+// The words that the word getters accept in these tests.
+constexpr std::array<std::string_view, 3> themes{"system", "light", "dark"};
+
 }  // namespace
 
 TEST(DispatcherArgs, MissingRequiredKeyNamesKeyAndCommand) {
@@ -35,6 +50,12 @@
   auto r = a.str("rel");
   ASSERT_FALSE(r);
   EXPECT_EQ(err(r), "invalid args `rel` for command `read_note`: command read_note missing required key rel");
+  // The other required getters fail as well, and do not fall back to false, zero or an empty list.
+  EXPECT_TRUE(invalid_args(a.boolean("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.u64("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.i64("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.strings("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.word("rel", themes), "rel", "read_note"));
 }
 
 TEST(DispatcherArgs, BytesPayloadFailsEveryKey) {
@@ -47,6 +68,17 @@
   EXPECT_EQ(err(r),
             "invalid args `base` for command `save_note`: command save_note expected a value for key base but the "
             "IPC call used a bytes payload");
+  // The same holds for the other getters, required and optional.
+  EXPECT_TRUE(invalid_args(a.str("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.boolean("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.opt_boolean("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.u64("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.opt_u64("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.i64("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.opt_i64("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.strings("base"), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.word("base", themes), "base", "save_note"));
+  EXPECT_TRUE(invalid_args(a.opt_word("base", themes), "base", "save_note"));
 }
 
 TEST(DispatcherArgs, NullIsNoneForOptionalAndAMismatchForRequired) {
@@ -61,6 +93,19 @@
   auto limit = a.opt_u64("limit");
   ASSERT_TRUE(limit);
   EXPECT_FALSE(*limit);
+  // "limit" holds null and "other" is absent; the other optional getters treat both as none.
+  for (const char* key : {"limit", "other"}) {
+    EXPECT_TRUE(is_none(a.opt_str(key))) << key;
+    EXPECT_TRUE(is_none(a.opt_boolean(key))) << key;
+    EXPECT_TRUE(is_none(a.opt_i64(key))) << key;
+    EXPECT_TRUE(is_none(a.opt_word(key, themes))) << key;
+  }
+  // The other required getters refuse null as str() does.
+  EXPECT_TRUE(invalid_args(a.boolean("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.u64("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.i64("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.strings("rel"), "rel", "read_note"));
+  EXPECT_TRUE(invalid_args(a.word("rel", themes), "rel", "read_note"));
   auto absent = a.opt_u64("other");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
@@ -89,6 +134,11 @@
     Args a("move_issue", payload);
     EXPECT_EQ(bool(a.u64("line")), c.u64_ok) << c.value.dump();
     EXPECT_EQ(bool(a.i64("line")), c.i64_ok) << c.value.dump();
+    // The optional getters accept the same values, and a refused one is an error, not none.
+    EXPECT_EQ(bool(a.opt_u64("line")), c.u64_ok) << c.value.dump();
+    EXPECT_EQ(bool(a.opt_i64("line")), c.i64_ok) << c.value.dump();
+    EXPECT_FALSE(is_none(a.opt_u64("line"))) << c.value.dump();
+    EXPECT_FALSE(is_none(a.opt_i64("line"))) << c.value.dump();
   }
   std::optional<json> payload = json{{"targetLine", -1}};
   Args a("move_issue", payload);
@@ -101,8 +151,7 @@
   std::optional<json> payload = json{{"keys", {"a", "b"}}, {"bad", {"a", 1}}, {"theme", "dark"}, {"nope", "blue"}};
   Args a("set_theme", payload);
   EXPECT_EQ(*a.strings("keys"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(a.strings("bad"));
-  constexpr std::array<std::string_view, 3> themes{"system", "light", "dark"};
+  EXPECT_TRUE(invalid_args(a.strings("bad"), "bad", "set_theme"));
   EXPECT_EQ(*a.word("theme", themes), "dark");
   auto w = a.word("nope", themes);
   ASSERT_FALSE(w);
@@ -117,6 +166,73 @@
   std::optional<json> payload = json{{"rel", "a.md"}, {"whatever", 1}};
   Args a("read_note", payload);
   EXPECT_EQ(*a.str("rel"), "a.md");
+}
+
+TEST(DispatcherArgs, BooleansAreNotConverted) {
+  struct Case {
+    json value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {json(true), true}, {json(false), true}, {json(0), false}, {json(1), false}, {json("true"), false},
+  };
+  for (const auto& c : cases) {
+    std::optional<json> payload = json{{"pinned", c.value}};
+    Args a("pin_note", payload);
+    // bool() on the result asks whether reading worked, not which boolean was read.
+    EXPECT_EQ(bool(a.boolean("pinned")), c.ok) << c.value.dump();
+    EXPECT_EQ(bool(a.opt_boolean("pinned")), c.ok) << c.value.dump();
+    if (!c.ok) continue;
+    EXPECT_EQ(*a.boolean("pinned"), c.value.get<bool>());
+    EXPECT_EQ(*a.opt_boolean("pinned"), c.value.get<bool>());
+  }
+}
+
+TEST(DispatcherArgs, OptionalGettersGiveThePresentValueOrAnError) {
+  std::optional<json> payload =
+      json{{"rel", "a.md"}, {"line", -1}, {"limit", 42}, {"pinned", false}, {"theme", "dark"}, {"nope", "blue"}};
+  Args a("set_theme", payload);
+  EXPECT_EQ(*a.opt_str("rel"), "a.md");
+  EXPECT_EQ(*a.opt_i64("line"), -1);
+  EXPECT_EQ(*a.opt_u64("limit"), 42u);
+  // A false that was sent is a value, not none.
+  EXPECT_EQ(*a.opt_boolean("pinned"), false);
+  EXPECT_EQ(*a.opt_word("theme", themes), "dark");
+  // A wrong type or an unknown word is an error, so it cannot pass for a key that was left out.
+  EXPECT_TRUE(invalid_args(a.opt_str("limit"), "limit", "set_theme"));
+  EXPECT_TRUE(invalid_args(a.opt_boolean("rel"), "rel", "set_theme"));
+  EXPECT_TRUE(invalid_args(a.opt_word("nope", themes), "nope", "set_theme"));
+}
+
+TEST(DispatcherArgs, RecordsGoThroughTheConverter) {
+  std::optional<json> payload = json::parse(R"({"pos":{"line":3},"flat":3,"empty":null})");
+  Args a("move_issue", payload);
+  int calls = 0;
+  auto line_of = [&calls](const json& v) -> std::expected<std::uint64_t, std::string> {
+    ++calls;
+    if (!v.is_object()) return std::unexpected("expected an object, got " + std::string(v.type_name()));
+    return v.at("line").get<std::uint64_t>();
+  };
+  auto pos = a.record<std::uint64_t>("pos", line_of);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, 3u);
+  // The converter's description ends up in the error.
+  auto flat = a.record<std::uint64_t>("flat", line_of);
+  ASSERT_TRUE(invalid_args(flat, "flat", "move_issue"));
+  EXPECT_EQ(err(flat), a.mismatch("flat", "expected an object, got number").get<std::string>());
+  // Null is a value that was sent, so the converter judges it.
+  auto empty = a.record<std::uint64_t>("empty", line_of);
+  ASSERT_TRUE(invalid_args(empty, "empty", "move_issue"));
+  EXPECT_EQ(err(empty), a.mismatch("empty", "expected an object, got null").get<std::string>());
+  EXPECT_EQ(calls, 3);
+  // Without a value the converter is not called.
+  auto absent = a.record<std::uint64_t>("other", line_of);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(err(absent), a.missing("other").get<std::string>());
+  std::optional<json> bytes;
+  Args b("move_issue", bytes);
+  EXPECT_TRUE(invalid_args(b.record<std::uint64_t>("pos", line_of), "pos", "move_issue"));
+  EXPECT_EQ(calls, 3);
 }
 
 // Each table answers from its own commands: a second table is never served
